The start-up tests do not check what a user sees when a window handler throws something that is not a `std::exception`. Add a test that the fault box still appears with the application's title and a readable text, and that a later handler still runs.

`RunHandler` is the fault boundary for the windows' handlers, and it has two catch clauses. One takes a `std::exception` and hands it to `ReportFault`. The other takes everything else and calls `ReportFault` with the fixed message "Unknown failure". The test just before the comment on Qt's Russian translations ends by checking that the table window's panel stays hidden after its show handler has failed. That failure carries a message of its own, so it probably arrives as a `std::exception`. The second clause has no test, although it is the last protection before an exception escapes a `noexcept` function and terminates the program.

I call `RunHandler` directly with a lambda that throws. Making a real window fail this way would need a handler that throws a non-standard type, and I know of no such handler that a test could provoke. A direct call also needs no windows, so the test can do without `StartProgram`. The comment above `StartUpTest` lists the tests that do not start that way, so it has to name this one as well.

For `throw 1`, the boundary passes "Unknown failure" on. The last letter's code is above that of the full stop, so the box should show "Unknown failure." under `kApplicationTitle`. At present that input is never tried, so a changed text, a wrong caption or a missing catch-all would go unnoticed. With the new test, a wrong text or caption fails a `QCOMPARE`. If no box opens at all, `AllAnswered` returns false.

The test should also show that the failure ends that one handler and nothing more. A second `RunHandler` call therefore sets `nextRan`, which goes from false to true. No answer is queued for that call, so if a box opened by mistake, the watchdog behind `AnswerModal` would close it and fail the test. I leave `std::exception` out of this test, because the show handler test probably covers that path already.

@@ -26,9 +26,9 @@
 using namespace balance::ui::test;
 using namespace std::chrono_literals;
 
-// Every test but the first, the full stop test and the error dialog test starts through
-// StartProgram; those that work on the table window also confirm two names first, which hides the
-// names window.
+// Every test but the first, the full stop test, the unknown failure test and the error dialog
+// test starts through StartProgram; those that work on the table window also confirm two names
+// first, which hides the names window.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +219,21 @@
         QVERIFY(Form1->Panel1->isHidden());
     }
 
+    // A handler may also throw something that is no std::exception. The report then has a fixed
+    // text, and the next handler runs as usual.
+    void failureOfUnknownTypeIsReported() {
+        QString caption, text;
+        AnswerMessageBox(&caption, &text);
+        RunHandler([] { throw 1; });
+        QVERIFY(AllAnswered());
+        QCOMPARE(caption, kApplicationTitle);
+        QCOMPARE(text, QStringLiteral("Unknown failure."));
+        bool nextRan = false;
+        // No answer waits here, so a second box would fail the test.
+        RunHandler([&nextRan] { nextRan = true; });
+        QVERIFY(nextRan);
+    }
+
     // Qt's Russian translations are loaded for its own dialogs, while the
     // error dialog and the fault report keep the platform's English texts.
     void errorDialogLooksAsThePlatformsOwn() {
